An upload can be reported as successful although only part of the local file reached the controller. Sending stops as soon as one read yields fewer than 512 bytes, even if more of the file follows. A local file that is cut while it is being sent also passes as a complete upload.

Uploads should continue until the local file really ends. If the file then proves shorter than it was when it was opened, the job should fail with a text naming the file and both byte counts. A cancelled upload must still count as cancelled, not failed.

The source that `send` gives the library decides that the file is over by looking at the size of one read. It asks `local.read` for `std::min<std::size_t>(capacity, kTransferBlockSize)` bytes and then sets `ended = got < kTransferBlockSize`. On the next call it returns 0, which tells the library that the remote file is complete. So any read below 512 bytes is taken as the last one, whatever the reason for its size.

That conclusion is wrong in two situations. The first is a `capacity` below 512. The library chooses that value, and the `Source` contract only says that the callback fills up to `capacity` bytes. With a capacity of 300, the read can return at most 300 bytes, 300 is less than 512, and `ended` becomes true after the first piece of any longer file.

The second is a read that returns less than was asked for. `LocalFile::read` promises the bytes read, 0 at the end, or -1 with an error. It does not promise a full block before the end. Ordinary files on a local disk probably always fill the request, but a pipe, or possibly a file on a network share, may not. If a read of 512 returns 100 with more data behind it, the upload stops at 100 bytes.

What makes this serious is that nothing notices afterwards. The source has returned 0, so the store ends cleanly, `fileFailure` is empty and `failureAfterOpening` has nothing to report. `send` then closes the connection and returns an empty failure, which means done. A truncated file on a controller that is announced as uploaded is worse than a visible error.

There is a related hole that reading correctly does not close. `expected` holds the length taken just after opening, but it only feeds the percentage and `m_expectedSizeUsed`. Take a 1300-byte file that another program cuts to 600 bytes before the first read. The source gives 512, then 88, then 0, and the job succeeds, although 700 of the bytes it set out to send never existed for the reader. The end of the file is genuine there, so only a comparison with `expected` can reveal it.

For the end of the file, I want a read of 0 to be the only sign, because that is the one the `LocalFile` contract defines. The smallest way would be to return each short piece as it comes and wait for a later 0. That would give a 1300-byte file one more pass through `reportBlock` than it gets now, and pieces of irregular size would each produce a dialog update. I prefer to fill each block with as many reads as it needs, so that a normal file produces the same blocks and the same progress reports as today.

The end flag, the byte count and the filling loop belong together, so I put them in a small `BlockReader` in the unnamed namespace. Its `next` limits the block to the smaller of `capacity` and `kTransferBlockSize`, reads until the block is full or a read returns 0, and passes -1 through with the error set. The lambda keeps what concerns the job: the status word, the cancel check, the conversion of a read error into `fileFailure`, and the progress report.

With the new lines, a 1300-byte file still goes 512, 512, 276, then 0. The third block takes a read of 276 and another read of 0, which marks the end, so the fourth call returns 0 without touching the file. A 1024-byte file still goes 512, 512, then 0. With a capacity of 300, the 1300-byte file goes 300 four times, then 100, then 0, where the present lines stop after the first 300. The cost is one extra read at the end of a file whose last block is short.

A read error in the middle of a block needs some thought. If 100 bytes arrive and the following read fails, `next` returns -1 and those 100 bytes are not handed on. That loses nothing useful, because the source sets `fileFailure` and the whole upload fails anyway. Under the present lines the same sequence counts as success, since the 100 bytes end the file before the error can appear.

I place the length check after the store, behind `fileFailure` and `failureAfterOpening`. Both of those describe a more specific cause, and a refused store would also leave the count below `expected`, so they must win. Stopping the store from inside the source would be possible too, but the remote file would be incomplete either way, and checking afterwards also covers a store that returns success without having asked for everything. The new failure uses `ofText`, since no errno value exists for this case, and for the cut file named `a.txt` the text is "File a.txt ended after 600 of 1300 bytes".

Cancelling is the case that the check must not break. When the user cancels, the source returns 0 on purpose and the count is usually below `expected`. The cancel event is a manual-reset one that stays set, so requiring `!cancelled()` in the condition keeps such a job out of the failure path. If the user cancels just after a cut file ended, the job is treated as cancelled, which is a fair answer.

Two values of `expected` deserve a word. `length` can return -1, and no count is below -1, so an unknown length does not make an upload fail. A pipe probably reports 0, which behaves the same way. A file that grows during the upload ends with a count above `expected` and remains a success, as it is now. I compare with less-than instead of inequality for that reason, because a log file that gains lines while being sent is still sent completely up to its end.

A test should pin down the block sequences for 1300 and 1024 bytes, and an empty file that succeeds with a count of 0. A pipe whose writer delivers 100 bytes at a time would cover short reads, provided `openForReading` accepts one, which still has to be checked. Cutting a large file while the server side is receiving it should give a failed job with both counts in its text, and cancelling halfway through an intact file should give no failure at all.

@@ -2,12 +2,14 @@
  * Uploads one local file to the controller, or creates a remote folder when the remote path ends
  * in "/". transfer resets the dialog, splits the remote path and connects through the base class.
  * It then either makes the folder, or changes into it and hands the library a source that reads
- * the local file block by block. m_expectedSizeUsed is written on the job's thread and read by the
- * owner after the job has finished.
+ * the local file block by block up to its real end. An upload that ends before the length the file
+ * had when it was opened is a failure, unless the user cancelled it. m_expectedSizeUsed is written
+ * on the job's thread and read by the owner after the job has finished.
  */
 #include "transfer/CUploadThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "transfer/LocalFile.h"
 #include "util/Format.h"
@@ -18,6 +20,48 @@
 
 constexpr int kUploadAnimation = 161;
 constexpr unsigned kUploadTimeout = 0;
+
+// Hands out a local file in blocks and counts the bytes handed out. A read may return fewer
+// bytes than asked for before the file ends, so a block is filled with as many reads as it
+// needs, and only a read of 0 counts as the end.
+class BlockReader {
+public:
+    explicit BlockReader(LocalFile& file) : m_file(file) {}
+
+    // Fills `buffer` with the next block, at most kTransferBlockSize bytes. Returns the bytes
+    // given, 0 at the end of the file, or -1 with `error` set.
+    long next(char* buffer, std::size_t capacity, int& error)
+    {
+        const std::size_t wanted = std::min<std::size_t>(capacity, kTransferBlockSize);
+        std::size_t filled = 0;
+        while (!m_ended && filled < wanted) {
+            const long got = m_file.read(buffer + filled, wanted - filled, error);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                m_ended = true;
+            filled += static_cast<std::size_t>(got);
+        }
+        m_count += static_cast<long long>(filled);
+        return static_cast<long>(filled);
+    }
+
+    // Whether a read has met the end of the file.
+    bool ended() const { return m_ended; }
+    long long count() const { return m_count; }
+
+private:
+    LocalFile& m_file;
+    long long m_count = 0;
+    bool m_ended = false;
+};
+
+// The failure of an upload whose file turned out shorter than it was when it was opened.
+TransferFailure endedEarly(const std::string& path, long long count, long long expected)
+{
+    return TransferFailure::ofText(
+        format("File %s ended after %lld of %lld bytes", path.c_str(), count, expected));
+}
 
 } // namespace
 
@@ -84,11 +128,11 @@
         return TransferFailure::ofText(format("Unable to open file %s", localPath.c_str()));
     setLine1(format("Opening %s", m_remoteName.c_str()));
 
+    // -1 when the length is unknown; the check after the store then lets any count pass.
     const long long expected = local.length();
     m_expectedSizeUsed = expected;
-    long long count = 0;
+    BlockReader blocks(local);
     bool started = false;
-    bool ended = false;
     TransferFailure fileFailure;
     // One block per call: the library asks again until it is given nothing, which ends
     // the remote file cleanly also when the user cancels.
@@ -96,21 +140,19 @@
         if (!started)
             postStatus("Uploading");
         started = true;
-        // A short block marks the end. A 1300-byte file goes 512, 512, 276, then 0. A 1024-byte
-        // file goes 512, 512, then a read of 0, which also returns 0.
-        if (ended || cancelled())
+        // Given room for whole blocks, a 1300-byte file goes 512, 512, 276, then 0, and a
+        // 1024-byte file goes 512, 512, then 0.
+        if (blocks.ended() || cancelled())
             return 0;
         int error = 0;
-        const long got = local.read(buffer, std::min<std::size_t>(capacity, kTransferBlockSize), error);
+        const long got = blocks.next(buffer, capacity, error);
         if (got < 0) {
             fileFailure = TransferFailure::ofFile(fileErrorCause(error), localPath);
             // A negative return makes the library stop the store. fileFailure is checked before
             // the library's code, so the local read error is what gets reported.
             return -1;
         }
-        count += got;
-        reportBlock(localPath, count, expected);
-        ended = got < kTransferBlockSize;
+        reportBlock(localPath, blocks.count(), expected);
         return got;
     };
     const CURLcode code = session.store(m_remoteFolder, m_remoteName, source);
@@ -118,6 +160,10 @@
         return fileFailure;
     if (TransferFailure failure = failureAfterOpening(session, code); failure.failed())
         return failure;
+    // A file cut while it was being sent ends without a read error, and the server takes the
+    // shorter file as complete. A cancel also stops early, but it is no failure.
+    if (blocks.count() < expected && !cancelled())
+        return endedEarly(localPath, blocks.count(), expected);
     local.close();
     closingConnection();
     return {};
